When a saved state is restored and one of a car's values is out of bounds, the refusal gives only a text such as "a car's speed". The player's car and the traffic car go through the same checks with the same texts, so the reader cannot tell which record holds the bad value.

Every refusal about a car should also say whether it concerns the player's car or the traffic car. Keep the present wording at the start of each text and put the car after it in brackets. Which values are accepted must not change, nor the fields visited or their order.

visitCars hands two records to the same visitCar, first playerCar and then trafficCar. After visiting the fields, visitCar makes a series of v.require calls, each pairing a condition with a fixed text. Because the function receives only the visitor and the Car, the text is the same whichever record is being checked. A refusal therefore names the quantity that failed but not the car it belongs to.

An example shows the gap. Suppose a restored state holds nextLane 3 for the traffic car. The check within(c.nextLane, 0, 2) is false, and the visitor is given "a car's lane". If the player's record holds that same 3 instead, the visitor is given exactly the same words. Someone looking into a refused replay then has to inspect both records by hand, although visitCars knows at the call which one it is passing.

The new texts keep the present wording and append the car, so the first case gives "a car's lane (traffic)" and the second "a car's lane (player)". In the same way, a player x of 2500 is beyond SCREEN_LIMIT, which is 2000. It is refused today as "a car's position" and will be refused as "a car's position (player)". A nextLane of 2 or an x of exactly 2000 still passes, because within includes both ends and I leave the conditions alone.

The obvious shortcut is to pick the name inside visitCar from c.kind, since CAR_PLAYER and CAR_TRAFFIC already separate the two. I reject that because kind is itself one of the restored values under check. A traffic record restored with kind 0 would be reported as the player's, and a record whose kind is 7 would have no name at all. The identity has to come from the caller, which names the global variable directly, so visitCar gets a third parameter and visitCars supplies it.

Next is the form of that parameter. Passing just "player" or "traffic" would mean joining strings inside visitCar. StateVisitor::require takes a const char*, and refuse receives that same pointer. A visitor may well store the pointer and print it later, and a joined std::string would be gone by then. String literals live as long as the program, exactly like the texts used now, so I keep every text a complete literal and no visitor has to care about lifetime.

That leads to a small struct, CarRefusals, with one const char* per check, and two constexpr tables of it, PLAYER_REFUSALS and TRAFFIC_REFUSALS. It repeats some wording, but each message can still be found by searching for it, and visitCar reads a named member where it used to hold a literal. A macro that pastes a suffix onto each literal would be shorter, but it would fit poorly beside the typed constants here. Joining strings would also do work on each visit, including visits that only save or hash, where require never refuses anything.

There are eight checks, and all of them need the change: kind, state, position, speed, colour, lane, sound channel and engine level. Leaving one with the old text would be worse than it looks, because a reader would take the missing bracket to mean something. The members of CarRefusals stand in the same order as the checks, which makes the positional initialisers easy to compare with them. A swapped pair of strings would still compile, so that order deserves care.

The visible effect is limited to the text. require calls refuse only while the visitor is restoring, so saving and hashing behave as before. I do not touch any call that hands a field to the visitor, so the saved layout and the digests stay the same. The public signature of visitCars also stays, and game_state.cpp goes on calling visitCars(v). Only visitCar changes its parameters, and it sits in an unnamed namespace.

The one compatibility question is whether something compares a refusal text for exact equality. I keep the old words as the beginning of each new text for that reason: a search for "a car's speed" still finds it, and a message built around the text still reads naturally. An exact comparison would need the new wording, so the code that reports refusals, probably the replay loader, and its tests still have to be checked for one.

A test can use a small StateVisitor whose restoring() returns true, whose field() leaves the bytes alone and whose refuse() records what it is given. Setting trafficCar.nextLane to 3 and calling visitCars should record "a car's lane (traffic)", and doing the same to playerCar should record "a car's lane (player)". Repeating this for each of the eight checks on both cars would catch a swapped string in either table. One more case should put kind 7 in the traffic record and expect "a car's kind (traffic)", which pins down that the name follows the record and not its contents.

@@ -28,6 +28,41 @@
 // Generous bounds of what the game produces: a car stays within a few screens of the road.
 constexpr int SCREEN_LIMIT = 2000;
 
+// What a refused restore says of a car, one text for each check of visitCar and in their
+// order. Each is a whole literal, so a visitor may keep the pointer it is handed.
+struct CarRefusals {
+    const char* kind;
+    const char* state;
+    const char* position;
+    const char* speed;
+    const char* colour;
+    const char* lane;
+    const char* soundChannel;
+    const char* engineLevel;
+};
+
+constexpr CarRefusals PLAYER_REFUSALS = {
+    "a car's kind (player)",
+    "a car's state (player)",
+    "a car's position (player)",
+    "a car's speed (player)",
+    "a car's colour (player)",
+    "a car's lane (player)",
+    "a car's sound channel (player)",
+    "a car's engine level (player)",
+};
+
+constexpr CarRefusals TRAFFIC_REFUSALS = {
+    "a car's kind (traffic)",
+    "a car's state (traffic)",
+    "a car's position (traffic)",
+    "a car's speed (traffic)",
+    "a car's colour (traffic)",
+    "a car's lane (traffic)",
+    "a car's sound channel (traffic)",
+    "a car's engine level (traffic)",
+};
+
 int colourIndexOf(const Car& car)
 {
     for (int c = 0; c < TRAFFIC_COLOURS; ++c)
@@ -36,7 +71,8 @@
     return -1; // the pair loaded at start-up
 }
 
-void visitCar(StateVisitor& v, Car& c)
+// `refused` names the car by its record: c.kind is itself a value being restored.
+void visitCar(StateVisitor& v, Car& c, const CarRefusals& refused)
 {
     const StateGroup g = GROUP_CARS;
     v(g, c.x), v(g, c.y), v(g, c.screenY), v(g, c.lateralSpeed), v(g, c.speed), v(g, c.drift);
@@ -53,14 +89,14 @@
     v(g, colour);
     // Where a car can be and how fast it can go, with room for a crash slide off the road.
     auto within = [](int value, int low, int high) { return value >= low && value <= high; };
-    v.require(within(c.kind, CAR_PLAYER, CAR_TRAFFIC), "a car's kind");
+    v.require(within(c.kind, CAR_PLAYER, CAR_TRAFFIC), refused.kind);
     v.require(c.state == CAR_DRIVING || c.state == CAR_CRASHED || c.state == CAR_SKIDDING ||
                   c.state == CAR_ON_GRAVEL,
-              "a car's state");
+              refused.state);
     v.require(within(c.x, -SCREEN_LIMIT, SCREEN_LIMIT) &&
                   within(c.y, -SCREEN_LIMIT, SCREEN_LIMIT) &&
                   within(c.screenY, -SCREEN_LIMIT, SCREEN_LIMIT),
-              "a car's position");
+              refused.position);
     v.require(
         within(c.speed, -CAR_SPEED_LIMIT, CAR_SPEED_LIMIT) &&
             within(c.lateralSpeed, -LATERAL_SPEED_LIMIT, LATERAL_SPEED_LIMIT) &&
@@ -68,14 +104,14 @@
             within(c.trafficSpeed, -CAR_SPEED_LIMIT, CAR_SPEED_LIMIT) &&
             within(c.maxSpeed, 0, CAR_SPEED_LIMIT) && within(c.speedStep, 0, CAR_SPEED_LIMIT) &&
             within(c.offRoadDrag, 0, CAR_SPEED_LIMIT) && within(c.nextTopSpeed, 0, CAR_SPEED_LIMIT),
-        "a car's speed");
+        refused.speed);
     v.require(within(c.nextColour, 0, TRAFFIC_COLOURS - 1) &&
                   within(colour, -1, TRAFFIC_COLOURS - 1),
-              "a car's colour");
-    v.require(within(c.nextLane, 0, 2), "a car's lane");
+              refused.colour);
+    v.require(within(c.nextLane, 0, 2), refused.lane);
     v.require(within(c.engineChannel, -1, 7) && within(c.lastChannel, -1, 7),
-              "a car's sound channel");
-    v.require(within(c.engineLevel, 0, CAR_SPEED_LIMIT), "a car's engine level");
+              refused.soundChannel);
+    v.require(within(c.engineLevel, 0, CAR_SPEED_LIMIT), refused.engineLevel);
     if (v.restoring() && colour >= 0 && colour < TRAFFIC_COLOURS) {
         c.frameA = c.colourFrames[colour].first;
         c.frameB = c.colourFrames[colour].second;
@@ -85,8 +121,8 @@
 
 void visitCars(StateVisitor& v)
 {
-    visitCar(v, playerCar);
-    visitCar(v, trafficCar);
+    visitCar(v, playerCar, PLAYER_REFUSALS);
+    visitCar(v, trafficCar, TRAFFIC_REFUSALS);
 }
 
 bool setKind(Car& car, int k)
